The tests for the camera selection dialog leave gaps. When the dialog is opened directly on a list mixing CDSDK and PRSDK entries, they check its answer after OK but not the entries it lists, their order or the preselected one. Nothing covers pressing OK with no entry chosen, or connecting when a single camera is present, which should open no dialog. The record of what a script saw also cannot tell "never looked" from "nothing selected". Please cover these cases, and make sure a failing test cannot leave dialog scripts behind for the next one.

The test that opens CCameraSelectionDlg directly builds three entries, two with CAMERA_CHOICE_CDSDK as item data and one with 3. It then picks each entry by script and compares m_selection, m_cdsdkIndex and m_prsdkIndex. That pins down the answer after OK. It says nothing about the list the user reads before answering.

That gap matters because the answer and the list can disagree. If the combo box sorted its strings while the dialog looked up the picked position in the items it was given, all three rows would still pass, yet the user would pick one camera and get another. I don't claim the dialog does this. The point is that these checks would not notice it.

Preselection has a similar hole. Every row constructs the dialog with 0 as its selection argument, so a dialog that ignored the argument and always opened on the first entry would pass. The first row is weaker still: it picks entry 0 while entry 0 is already the preselection, so it would pass even if the Select step had no effect.

The Look helper already copies names, item data and the current selection, so it is the natural tool for the missing checks. The new test opens the dialog three times on the mixed list, with preselection 0, 1 and 2, and presses OK without selecting anything. It expects the entries in the given order, their item data unchanged, the combo box on the preselected entry, and m_selection equal to that entry.

Take a preselection of 2 against a dialog that always opens on entry 0. Under the present lines that value is never passed; the row that picks 2 selects it explicitly, gets m_prsdkIndex 3 and passes. Under the new lines shown.selected is 0 where 2 is expected, and the test fails. With a correct dialog, both shown.selected and m_selection are 2.

I give the three entries the texts "camera c", "camera b" and "camera a". They are in reverse alphabetical order, so a sorted list cannot pass by accident. The dialog receives the texts ready-made from its caller, so neutral names exercise it just as well as model names would.

For the rows that pick an entry, I keep the picks and the expected indexes and change only the preselection, to (row.pick + 1) % 3. Pick 0 now starts from entry 1, pick 1 from entry 2 and pick 2 from entry 0. The script therefore has to move the selection in every row, which makes each expected answer evidence of the pick.

The class declaration of CCameraSelectionDlg promises that OK with nothing chosen keeps the dialog open, and that promise is untested here. The new test clears the combo box with SetCurSel(-1), presses OK, looks at the list, selects entry 1 and presses OK again. It expects DoModal to return IDOK, with m_selection and m_cdsdkIndex both 1. If the first OK were accepted, the script would either stop there or look at a dialog that had already taken an invalid entry. Probably the script player stops once a dialog has ended, but the final checks do not depend on reading it that way.

That test needs a look in the middle of a script, while Look can only start one. I let it take an optional script to append to, defaulting to a fresh one for IDD_CAMERA_SELECTION. Calls that pass just the record keep working as they do now. The alternative is a second copy of the capture loop inside the new test, and two copies would drift apart. The comment above Look has to say that steps already in the given script run first, because in that case the capture sees the list as those steps leave it.

The same test exposes an ambiguity in Shown. Its selected field starts at -1, which its own comment admits is also what the combo box reports when nothing is selected. With that default, expecting -1 after the refused OK would hold even if the look never happened. Starting at -2 separates the two: -2 means no script has looked, and -1 means one looked and found nothing selected. Expectations of a real index are unaffected, since neither negative value equals one.

Cleanup needs attention too. The direct test clears the scripts by hand inside the loop and once more at the end, but ASSERT_EQ on DoModal returns from the test early and skips the last call. If the dialog could not be opened at all, its script would probably still be queued. I move the items and the clearing into a fixture named CameraSelectionDlgUnitTest, so the existing test keeps its full name. TearDown runs after a failed assertion as well. Each iteration pushes one script and opens one dialog, so clearing between iterations is unnecessary.

The last case belongs with the connection tests. The dialog is meant for two or more cameras, so a single one should be opened straight away. The simulator fixture keeps its first profile in m_firstCamera, and the new test restarts the simulator with that profile alone, which saves describing the camera twice. It pushes no script, connects with an empty preferred name, and expects an empty dialog record and an open PRSDK camera. If a dialog did appear, it would be cancelled at once for lack of a script, and Connect would throw 1, so the test would fail in that case too.

I leave a few things alone. I don't check the members after a cancelled dialog, because their meaning is documented only for IDOK. I also don't pin which entry is preselected when the preferred name matches no camera, since the declarations don't say. The comment at the top of the file needs to describe both fixtures, as it speaks of a single SetUp that starts a simulator, which would no longer fit every test here.

@@ -2,9 +2,11 @@
  * Tests that connecting with no chooser installed shows the camera selection dialog, driven by
  * pushed dialog scripts that act on the dialog before its modal loop returns. Look builds a script
  * that copies the combo box's entries, item data and current selection into a Shown record, so a
- * test can compare what the dialog showed with what the camera then connected to. SetUp starts a
- * simulator with two PRSDK cameras whose internal names differ from their display names. SetUp and
- * TearDown clear the script queue so that no script from one test reaches another.
+ * test can compare what the dialog showed with what the camera then connected to.
+ * CameraSelectionDlgTest starts a simulator with two PRSDK cameras whose internal names differ from
+ * their display names. CameraSelectionDlgUnitTest opens the dialog itself on a fixed list that mixes
+ * CDSDK and PRSDK entries. Both clear the script queue in SetUp and TearDown so that no script from
+ * one test reaches another.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,17 @@
 struct Shown {
   std::vector<std::string> names;
   std::vector<DWORD_PTR> data;
-  // Stays -1 if the script never ran, which is also what the combo reports when nothing is
-  // selected.
-  int selected = -1;
+  // Stays -2 if the script never looked, which differs from the -1 the combo reports when nothing
+  // is selected.
+  int selected = -2;
 };
 
 
 // The Call step runs before any Select or Press the caller chains on, so the capture sees the
 // dialog's own preselection; the first test relies on this when it selects 0 but expects 1.
-DialogScript Look(Shown* shown) {
-  return DialogScript(IDD_CAMERA_SELECTION).Call([shown](CDialog* dialog) {
+// When `script` already holds steps, they run first and the capture sees the list as they leave it.
+DialogScript Look(Shown* shown, DialogScript script = DialogScript(IDD_CAMERA_SELECTION)) {
+  return script.Call([shown](CDialog* dialog) {
     CComboBox* combo = static_cast<CComboBox*>(dialog->GetDlgItem(IDC_CAMERA_LIST));
     // A fatal assertion here returns only from the lambda, leaving Shown partly filled, and the
     // test's later expectations then fail.
@@ -60,8 +63,25 @@
     SimCameraProfile sx110 = SimSpec("Canon PowerShot SX110 IS #2", kSimPr);
     sx110.internalName = "usb-sx110";
     StartSimulator({g9, sx110});
+    m_firstCamera = g9;
   }
   void TearDown() override { ClearDialogScripts(); }
+
+  SimCameraProfile m_firstCamera;  // for a test that starts the simulator again with one camera
+};
+
+// The texts are in reverse alphabetical order, so a list that sorted them would be noticed.
+class CameraSelectionDlgUnitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClearDialogScripts();
+    m_items.Add({CString("camera c"), CAMERA_CHOICE_CDSDK});
+    m_items.Add({CString("camera b"), CAMERA_CHOICE_CDSDK});
+    m_items.Add({CString("camera a"), 3});
+  }
+  void TearDown() override { ClearDialogScripts(); }
+
+  CArray<CameraChoiceItem> m_items;
 };
 
 }  // namespace
@@ -97,6 +117,15 @@
   EXPECT_EQ(camera.GetModelName(), "Canon PowerShot SX110 IS");
 }
 
+// No script is pushed: a dialog shown here would be cancelled at once and Connect would throw.
+TEST_F(CameraSelectionDlgTest, ASingleCameraIsOpenedWithoutTheDialog) {
+  StartSimulator({m_firstCamera});
+  CCamera camera(nullptr);
+  camera.Connect("");
+  EXPECT_TRUE(GetShownDialogs().empty());
+  EXPECT_TRUE(camera.IsPrsdk());
+}
+
 // Cancel makes Connect throw the int 1 before any PRSDK camera object or CDSDK source is opened.
 TEST_F(CameraSelectionDlgTest, CancelThrowsWithNothingLeftOpen) {
   PushDialogScript(DialogScript(IDD_CAMERA_SELECTION).Press(IDCANCEL));
@@ -115,25 +144,53 @@
   EXPECT_EQ(GetShownDialogs()[0].result, IDCANCEL);
 }
 
+// The script only looks and presses OK, so the answer is the entry the dialog itself preselected.
+TEST_F(CameraSelectionDlgUnitTest, ShowsTheEntriesInTheGivenOrderAndOkTakesThePreselectedOne) {
+  for (int preselected = 0; preselected < 3; ++preselected) {
+    SCOPED_TRACE(preselected);
+    Shown shown;
+    PushDialogScript(Look(&shown).Press(IDOK));
+    CCameraSelectionDlg dialog(nullptr, m_items, preselected);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shown.names, (std::vector<std::string>{"camera c", "camera b", "camera a"}));
+    EXPECT_EQ(shown.data, (std::vector<DWORD_PTR>{CAMERA_CHOICE_CDSDK, CAMERA_CHOICE_CDSDK, 3}));
+    EXPECT_EQ(shown.selected, preselected);
+    EXPECT_EQ(dialog.m_selection, preselected);
+  }
+}
+
 // The two CDSDK entries come first, so their CDSDK index equals their position; the PRSDK entry
 // answers its item data, 3, and whichever index does not apply stays -1.
-TEST(CameraSelectionDlgUnitTest, OkAnswersTheSdkIndexOfTheChosenEntry) {
-  CArray<CameraChoiceItem> items;
-  items.Add({CString("powershot a640"), CAMERA_CHOICE_CDSDK});
-  items.Add({CString("powershot s80"), CAMERA_CHOICE_CDSDK});
-  items.Add({CString("canon powershot g9"), 3});
+TEST_F(CameraSelectionDlgUnitTest, OkAnswersTheSdkIndexOfTheChosenEntry) {
   struct Row {
     int pick, cdsdk, prsdk;
   } rows[] = {{0, 0, -1}, {1, 1, -1}, {2, -1, 3}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pick);
-    ClearDialogScripts();
     PushDialogScript(DialogScript(IDD_CAMERA_SELECTION).Select(IDC_CAMERA_LIST, row.pick).Press(IDOK));
-    CCameraSelectionDlg dialog(nullptr, items, 0);
+    // Another entry is preselected, so the answer can only come from the pick.
+    CCameraSelectionDlg dialog(nullptr, m_items, (row.pick + 1) % 3);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_selection, row.pick);
     EXPECT_EQ(dialog.m_cdsdkIndex, row.cdsdk);
     EXPECT_EQ(dialog.m_prsdkIndex, row.prsdk);
   }
-  ClearDialogScripts();
 }
+
+// The first OK finds nothing chosen and is refused; the second one takes the pick made after it.
+TEST_F(CameraSelectionDlgUnitTest, OkWithNothingChosenKeepsTheDialogOpenForAPick) {
+  Shown shown;
+  DialogScript script(IDD_CAMERA_SELECTION);
+  script.Call([](CDialog* dialog) {
+    CComboBox* combo = static_cast<CComboBox*>(dialog->GetDlgItem(IDC_CAMERA_LIST));
+    ASSERT_NE(combo, nullptr);
+    combo->SetCurSel(-1);
+  });
+  script.Press(IDOK);
+  PushDialogScript(Look(&shown, script).Select(IDC_CAMERA_LIST, 1).Press(IDOK));
+  CCameraSelectionDlg dialog(nullptr, m_items, 0);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(shown.selected, -1);
+  EXPECT_EQ(dialog.m_selection, 1);
+  EXPECT_EQ(dialog.m_cdsdkIndex, 1);
+}
